On a Wine device, the watch on registry writes tries each key a single time, when it begins. A key that cannot be watched at that moment, such as one that does not exist yet, stays unwatched for the whole life of the watch, and its writes go unreported without any sign. Such a key should be picked up once it can be watched, so that views do not go stale.

WatchOutsideStore starts an agent, calls Watch for four keys labelled "tab", "device", "system" and "display", and hands the agent to an AgentWatch. Watch returns a result code, but all four codes are dropped. AgentWatch only ever calls Changes and error(), so nothing asks for a refused key again. The refusal is also hard to notice, because Error() carries the agent's own failure, and a plain registry code for one key probably leaves it empty. A key that is missing at the start, such as the state key before its first write, is probably the usual case.

Suppose Watch answers 2 for "tab" and 0 for the other three keys. Today Wait(2000) gives false even if the state key is created and written during those 2000 ms, and every later Wait misses its writes too. With the change, AgentWatch keeps "tab" in unwatched_. Once Changes comes back empty, Watch is called for that key again, now answers 0, and Wait gives true. From then on the key's writes arrive through Changes like those of the others. When all four codes are 0 at the start, unwatched_ is empty and Wait gives the same results as now.

The simplest alternative is to return nullptr as soon as one Watch fails. That would take away the three working watches because of one missing key, which is worse than today. Creating the key first would write to the prefix merely because somebody looks at it. Trying again inside Wait needs no extra thread, since the console already calls Wait(2000) repeatedly and refreshes when it gives true. The list of keys therefore moves into AgentWatch, which is the object that lives long enough to retry.

Two details of Wait matter. Changes runs before the retry, so an agent that has ended is noticed first; if error() is then not empty, Wait returns what Changes found and asks the agent nothing more. The retry also runs when Changes did report something, otherwise steady writes to one key could hold off another key indefinitely. A key that becomes watchable counts as a change, because whatever was written to it before that moment would otherwise never be reported. A key that is refused permanently costs one request per Wait, so Wait can last slightly longer than timeoutMs, but it does not spin. Error() stays silent about such a key, because the console stops watching as soon as Error() is not empty.

A test should begin a watch while one key is refused, make that key available, and expect a Wait to give true. It should then write to the key again and expect another true, which shows that the key is really watched and not just noticed once. A quiet period after that should give false, so that the late key is not counted twice. It is also worth checking that the keys accepted at the start still report their writes while another one is outstanding, and that Error() still gives the agent's message after the agent has ended.

@@ -275,14 +275,38 @@
 // up.
 class AgentWatch : public RegistryWatch {
  public:
-  explicit AgentWatch(std::unique_ptr<wine::Agent> agent) : agent_(std::move(agent)) {}
-  // False says no more than that no change was reported within the time; Error() gives the agent's
-  // own message.
-  bool Wait(int timeoutMs) override { return !agent_->Changes(timeoutMs).empty(); }
+  // The label names the key's changes for whoever reads them; Wait asks only whether there were
+  // any. Label and path are kept as views, so they must be constants.
+  struct Key {
+    std::string_view label;
+    HKEY hive;
+    std::u16string_view path;
+  };
+  AgentWatch(std::unique_ptr<wine::Agent> agent, std::vector<Key> keys)
+      : agent_(std::move(agent)), unwatched_(std::move(keys)) {
+    WatchRest();
+  }
+  // True as well when a key refused before is watched from now on, since what was written to it
+  // until then is reported by nobody else. False says no more than that no change was reported
+  // within the time; Error() gives the agent's own message.
+  bool Wait(int timeoutMs) override {
+    bool changed = !agent_->Changes(timeoutMs).empty();
+    // An agent that has ended is asked nothing more.
+    if (!agent_->error().empty()) return changed;
+    return WatchRest() || changed;
+  }
   std::string Error() override { return agent_->error(); }
 
  private:
+  // Tries the keys not watched yet; true when at least one of them is watched now.
+  bool WatchRest() {
+    return std::erase_if(unwatched_, [this](const Key& k) {
+             return agent_->Watch(k.label, k.hive, k.path) == ERROR_SUCCESS;
+           }) > 0;
+  }
+
   std::unique_ptr<wine::Agent> agent_;
+  std::vector<Key> unwatched_;  // refused so far, for instance because the key is missing
 };
 
 // Registry calls go through Agent(), while the clock, the queued starts and zrvdevice's own
@@ -501,13 +525,14 @@
   std::unique_ptr<RegistryWatch> WatchOutsideStore(std::string* why) override {
     std::unique_ptr<wine::Agent> agent = wine::Agent::Start(device_, why);
     if (!agent) return nullptr;
-    // The labels name the changes for whoever reads them; AgentWatch::Wait asks only whether there
-    // were any.
-    agent->Watch("tab", HKEY_CURRENT_USER, names::kStateKey);
-    agent->Watch("device", HKEY_LOCAL_MACHINE, W::kDeviceKey);
-    agent->Watch("system", HKEY_LOCAL_MACHINE, u"System\\State");
-    agent->Watch("display", HKEY_LOCAL_MACHINE, names::kDisplayKeyHKLM);
-    return std::make_unique<AgentWatch>(std::move(agent));
+    // A key that cannot be watched yet does not fail the watch: AgentWatch tries it again.
+    std::vector<AgentWatch::Key> keys{
+        {"tab", HKEY_CURRENT_USER, names::kStateKey},
+        {"device", HKEY_LOCAL_MACHINE, W::kDeviceKey},
+        {"system", HKEY_LOCAL_MACHINE, u"System\\State"},
+        {"display", HKEY_LOCAL_MACHINE, names::kDisplayKeyHKLM},
+    };
+    return std::make_unique<AgentWatch>(std::move(agent), std::move(keys));
   }
   bool Shutdown(std::string* why) override { return wine::StopServer(device_, why); }
   // Saves only an agent this object started itself. A borrowed one is left to its owner, and where
